The window manager frame tests can pass without proving anything. On an X server where no window manager is running, they go ahead although they say that they need one. The saved-position check also passes if closing the main window stores no position. The about box check accepts a box whose placement was still unfinished when the wait ran out. These tests should be skipped when windows get no frame, and they should fail when the position is not written on close or the about box never settles. Otherwise a placement regression can go unnoticed.

The guard in `initTestCase` skips with the text "needs an X server with a window manager", but its condition only compares `QGuiApplication::platformName()` with "xcb". That establishes the X server half of the sentence and says nothing about the window manager. On a bare Xvfb the platform name is still "xcb", so the tests run. No window ever gets a frame there, so `frameGeometry()` and `geometry()` coincide. The tests' waiting condition probably accepts such a window, because a rectangle contains itself. Position and width checks can then hold without any frame being involved.

The direct remedy is to ask the server for a frame before the first test. I show a small `QWindow` and wait with `QTest::qWaitFor` until its `frameMargins()` are no longer null. On a server with openbox, the title bar alone makes the margins non-null, the wait ends early and the tests run as they do now. Without a window manager the margins stay at 0 on all four sides, the wait runs out after `kFrameTimeout`, and the run is skipped. I use a plain `QWindow` rather than one of the program's own windows because the guard should not depend on the placement code that the tests are there to judge.

I considered tightening the waiting condition itself so that it demands a frame from every window. That would also turn a window manager short of processor time into a failure, which the tests probably tolerate on purpose. It would also report a missing window manager as a series of timeouts. One probe at the start separates a wrong environment from a wrong placement. I keep it a skip because the existing guard already treats a missing window manager that way. The price is that a run on a bare server waits for the full timeout before it is skipped.

The second weakness is in the position test. After `FormClose(store)` it compares `store.values["XPos"]` with "300" and `store.values["YPos"]` with "200". `FormCreate` restores the position from that same store, and the window is expected at 300, 200, so the store probably holds these two values before the window closes. If `FormClose` wrote no position at all, "300" and "200" would still be there and both comparisons would succeed.

Erasing both entries immediately before `FormClose` makes the comparisons depend on what closing writes. If "XPos" is not written, the map's `operator[]` now yields an empty string, which differs from "300", and the test fails. If `FormClose` does its job, the entries return as "300" and "200", so the next start still finds a position to restore. I prefer this to storing a wrong number first, because an absent value cannot be mistaken for a saved one.

The third weakness is in the timer that watches the about box. Its callback returns early while the box is not settled and fewer than `kFrameTimeout / 20` ticks have passed. After that it takes `box` from `info.frameGeometry()` whether or not the box has settled, and nothing records which of the two happened. Suppose the wait runs out with the box at 300,200 and 201x101, and a main frame at 200,100 and 401x301. Both centres are at 400,250, so the two centring checks pass although placement was still in progress.

I keep the limit, since the modal box has to be closed even when something goes wrong, and remember the last answer in `boxSettled`. A `QVERIFY2` on it comes before the centring checks, so the same example now fails, and its message gives both rectangles. It also covers the case where no box appears: the callback never runs, `boxSettled` stays false, and the failure says that the box did not settle instead of comparing an empty rectangle's centre.

The only supporting change is the `QWindow` include. The expected coordinates and the tolerance of one pixel stay as they are, so a program that places its windows correctly under openbox should still pass. It is worth running the suite once under openbox and once on a bare Xvfb: the first run should execute every test, and the second should report a skip with the new text. Temporarily leaving the position out of what `FormClose` writes should make the position test fail on its first start.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 using namespace kw;
@@ -42,6 +43,16 @@
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X server with a window manager");
+        // An X server alone is not enough: without a window manager no window ever gets a
+        // frame, and the tests would pass without having seen one. A window of no interest
+        // shows whether frames come here.
+        QWindow probe;
+        probe.resize(200, 100);
+        probe.show();
+        const bool framed = QTest::qWaitFor([&] { return !probe.frameMargins().isNull(); }, kFrameTimeout);
+        probe.hide();
+        if (!framed)
+            QSKIP("no window manager frames the windows on this X server");
     }
 
     void positionStaysWhereItWasOverThreeStarts()
@@ -56,6 +67,9 @@
             // the frame comes, the window is placed once more
             QTRY_VERIFY_WITH_TIMEOUT(settled(w.main.get()), kFrameTimeout);
             QCOMPARE(w.main->frameGeometry().topLeft(), QPoint(300, 200));
+            // Only what closing writes counts, not what the store held before.
+            store.values.erase("XPos");
+            store.values.erase("YPos");
             w.main->FormClose(store);
             QCOMPARE(store.values["XPos"], std::string("300"));
             QCOMPARE(store.values["YPos"], std::string("200"));
@@ -75,11 +89,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(w.main.get()), kFrameTimeout);
         QCOMPARE(w.main->frameGeometry().topLeft(), QPoint(200, 100));
         // Once the box has its frame and has been placed by it, it is looked at and closed.
+        // A box that never settles is closed too, when the time is up, and fails the test.
         QRect box;
+        bool boxSettled = false;
         QTimer look;
         int ticks = 0;
         connect(&look, &QTimer::timeout, &info, [&] {
-            if (!settled(&info) && ++ticks < kFrameTimeout / 20)
+            boxSettled = settled(&info);
+            if (!boxSettled && ++ticks < kFrameTimeout / 20)
                 return;
             box = info.frameGeometry();
             look.stop();
@@ -99,6 +116,7 @@
                 .arg(main.width())
                 .arg(main.height());
         };
+        QVERIFY2(boxSettled, qPrintable(QStringLiteral("the box did not settle: ") + where()));
         QVERIFY2(qAbs(box.center().x() - main.center().x()) <= 1, qPrintable(where()));
         QVERIFY2(qAbs(box.center().y() - main.center().y()) <= 1, qPrintable(where()));
     }
